Streaming a file into the archive always starts one worker per usable processor, each with its own compressor, inflater and 4 MiB input buffer, even when the file is a few kilobytes and is streamed only because the memory budget is spent. The output buffers also stay allocated after libzip closes the source, and a thread that cannot be started throws into libzip. Streaming should cost what the file needs: small files without extra threads, larger ones with no more workers than they can use, buffers given back on close, and a refused thread survived. Archive contents must stay the same.

A job whose bytes are not in memory goes through `MakeStreamedSource`, and that happens for three different reasons. Either the file is too large to hold, or the pool's `memoryBudget` is already used up when its turn comes, or the file has grown since it was measured. The streaming code is written with only the first reason in mind. In a run over a big tree the second one probably accounts for most streamed files, and those can be of any size, down to a few bytes.

`StartPieceWorkers` takes `UsableProcessors()` as its worker count without looking at `pieceCount`, although it computes `pieceCount` on the very next line. It then sizes the window at `workers + 2` slots and starts every worker. Each `PieceWorker` asks for a compressor, calls `inflateInit2` and allocates `in` with `PieceSize` zeroed bytes before it checks whether any piece is left for it. A worker that finds none has done all of that for nothing.

Take a file of 3000 bytes on a machine with 8 usable processors. `pieceCount` is 1, yet 8 threads start, 8 input buffers of 4 MiB are allocated and zeroed, which is 32 MiB, and the window has 10 slots. One thread then reads 3000 bytes and deflates them, while the rest give up their buffers and exit. The compressors come from `CompressorFor`, which keeps them per thread, so they cannot outlive these short-lived workers and the next small file allocates them all again.

The first part of the remedy is to limit the workers to the number of pieces. That alone still leaves one thread, one fresh compressor and one 4 MiB buffer for the 3000-byte file. For a single piece there is also nothing to run in parallel, since libzip's thread would only wait for the one worker. So a file of one piece gets no worker at all, and the thread that calls `ReadPieces` deflates the piece itself. Its compressor then stays in that thread's cache for the next small file at the same level.

I considered packing such files in one go when the source is opened, through a separate path with its own buffer. That would duplicate the read, the shrink check, the CRC and the error mapping that the pieces already have, and it would move read failures from the read to the open. Keeping the window and changing only who fills the slot is simpler: `ReadPieces` still copies out of a `Piece`, checks `errorNumber` and `shrunk`, and combines the CRC in the same way.

For two kinds of thread to do the same work, the body of the worker loop has to become a function of its own. `PackPiece` reads piece `n`, notes a short read, computes the CRC and calls `DeflateJoinablePiece`, and it takes over the slot's old buffer so that the reuse is kept. What a thread needs for this goes into `PieceTools`. That struct owns the inflater and ends it in its destructor, and it is not copyable, because zlib's inflate state refers back to its `z_stream`.

The inflater is needed only for a piece that must be joined to a following one. The last piece is finished as libdeflate writes it, so a file with a single piece never uses it. `PreparePieceTools` therefore calls `inflateInit2` only when `pieceCount` is above 1. It sizes the input buffer to the file when the file is smaller than `PieceSize`, with a minimum of one byte, so that a file that has become empty still passes a valid pointer to libdeflate.

With the new lines the 3000-byte file starts no thread, allocates a 3000-byte input buffer and has one window slot. A 70 MiB file has 18 pieces. On 8 processors it keeps 8 workers and 10 slots, as now. On 32 processors it has 32 workers and 34 slots today, and will have 18 workers and 18 slots, since the window is also limited to `pieceCount`. With as many slots as pieces, no two pieces ever share a slot, so the wait condition in the worker remains correct.

Once the reading thread can deflate a piece, a refused thread is no longer fatal. At present a `std::system_error` from `emplace_back` leaves `StartPieceWorkers` and travels through the callback into libzip, which is C code and cannot handle it. Catching it there is enough. If some workers have started, they share all the pieces. If none has, `workers` is empty and `ReadPieces` deflates every piece in turn, with an inflater when there are several. This covers streaming only; the pool's own start is a separate matter.

The choice in `ReadPieces` depends on whether `s.workers` is empty. Only opening and stopping the stream modify that vector, and the worker function does not touch it, so reading it without the lock is safe as long as libzip does not open or close a source while reading from it. The present waiting code moves into `WaitForPiece` with the same condition, and both ways report a missing compressor or inflater as `ZIP_ER_MEMORY`, as the failed-worker case does today.

libzip may read a piece in several small portions. `PieceDeflatedHere` therefore has to recognise a slot that is already filled for `readPiece` and hand it back instead of deflating again. The slot's `ready` flag and `number` say exactly that, and `ReadPieces` clears `ready` when it has copied the whole piece. A piece with a read error or a shrunk file stays in its slot as well, so another read reports the same failure.

The window also outlives its use. `StopPieceWorkers` joins the threads and closes the descriptor, but it leaves `window` and the `out` buffers in it allocated until the state itself is deleted. libzip probably frees the sources only when the whole archive is finished, so the buffers of every streamed file would add up. Releasing the window and the reading thread's tools in `StopPieceWorkers` fixes that. The later stat call needs only `size`, `crc` and `finished`, which are separate fields and stay as they are.

The compressed bytes do not change. The pieces keep their boundaries, their level and their order, and the same `DeflateJoinablePiece` call produces them, whichever thread makes it. A caller sees the same archive, and the only other difference is that a shortage of threads no longer breaks a write. The signatures in the header stay as they are, so `zip_archive.cpp` needs no change.

A test should set `memoryBudget` to 0, so that every non-empty file is streamed, and pack a one-byte file, a file of exactly 4 MiB and one a byte longer. The first two take the path without workers, and the third has two pieces and two workers at most. Each member should extract to its original bytes with the right CRC. Reading a source in portions of a few bytes would pin down that a partly read piece is not deflated a second time. A refused thread is harder to provoke, but a process limit on threads could do it.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -235,6 +237,9 @@
 // than zlib's 7 with its largest memory level, in half the processor time (finding each
 // piece's end included). Every piece but the last is made joinable: its final block loses its
 // last-block bit and an empty stored block brings it to a byte boundary.
+// Files that found the memory budget spent come this way too, however small. So a file gets no
+// more workers than it has pieces, and a file of one piece gets none: the thread that reads
+// the source deflates it.
 constexpr size_t PieceSize = 4 << 20;
 
 struct Piece {
@@ -245,6 +250,22 @@
   uint32_t crc = 0;
   size_t size = 0;      // input bytes
   std::vector<uint8_t> out;
+};
+
+// What one thread needs to deflate pieces. Not copyable: zlib's inflate state points back at
+// its z_stream.
+struct PieceTools {
+  libdeflate_compressor* compressor = nullptr;  // owned by the thread's Compressors
+  z_stream inflater{};
+  bool inflaterReady = false;
+  std::vector<uint8_t> in;
+
+  PieceTools() = default;
+  PieceTools(const PieceTools&) = delete;
+  PieceTools& operator=(const PieceTools&) = delete;
+  ~PieceTools() {
+    if (inflaterReady) inflateEnd(&inflater);
+  }
 };
 
 struct StreamState {
@@ -268,7 +289,8 @@
   size_t readOffset = 0;      // within it
   bool stopping = false;
   bool failed = false;        // a worker could not start
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;      // none: the reading thread deflates the pieces
+  std::unique_ptr<PieceTools> ownTools;  // the reading thread's, when there are no workers
   uint32_t crc = 0;
   uint64_t size = 0;
   bool finished = false;
@@ -289,16 +311,51 @@
   return true;
 }
 
+// Makes tools fit for the pieces of s on the calling thread; cheap when they already are.
+// False when memory runs out.
+bool PreparePieceTools(PieceTools& tools, const StreamState& s) {
+  tools.compressor = CompressorFor(LibdeflateLevel(s.level));
+  if (tools.compressor == nullptr) return false;
+  // Only a piece with another after it is decoded, so a file of one piece needs no inflater.
+  if (s.pieceCount > 1 && !tools.inflaterReady) {
+    if (inflateInit2(&tools.inflater, -MAX_WBITS) != Z_OK) return false;
+    tools.inflaterReady = true;
+  }
+  // At least one byte, so that an empty file has a valid pointer too.
+  tools.in.resize(static_cast<size_t>(std::clamp<uint64_t>(s.fileSize, 1, PieceSize)));
+  return true;
+}
+
+// Reads piece n and deflates it into buffer, which the returned piece takes over. Failures are
+// recorded in the piece.
+Piece PackPiece(const StreamState& s, PieceTools& tools, uint64_t n, std::vector<uint8_t> buffer) {
+  Piece piece;
+  piece.number = n;
+  piece.out = std::move(buffer);
+  const uint64_t offset = n * PieceSize;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(PieceSize, s.fileSize - offset));
+  const bool last = n + 1 == s.pieceCount;
+  uint8_t* in = tools.in.data();
+  size_t got = 0;
+  if (!ReadAt(s.fd, in, want, offset, got, piece.errorNumber)) return piece;
+  if (got < want) {
+    piece.shrunk = true;
+    return piece;
+  }
+  piece.size = want;
+  piece.crc = static_cast<uint32_t>(libdeflate_crc32(0, in, want));
+  if (!DeflateJoinablePiece(tools.compressor, tools.inflater, in, want, last, piece.out)) piece.errorNumber = ENOMEM;
+  return piece;
+}
+
 void PieceWorker(StreamState& s) {
-  libdeflate_compressor* compressor = CompressorFor(LibdeflateLevel(s.level));
-  z_stream inflater{};
-  if (compressor == nullptr || inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
+  PieceTools tools;
+  if (!PreparePieceTools(tools, s)) {
     std::lock_guard<std::mutex> guard(s.lock);
     s.failed = true;
     s.changed.notify_all();
     return;
   }
-  std::vector<uint8_t> in(PieceSize);
   for (;;) {
     uint64_t n;
     {
@@ -309,22 +366,9 @@
       if (s.stopping || s.nextPiece >= s.pieceCount) break;
       n = s.nextPiece++;
     }
-    Piece piece;
-    piece.number = n;
-    const uint64_t offset = n * PieceSize;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(PieceSize, s.fileSize - offset));
-    const bool last = n + 1 == s.pieceCount;
-    size_t got = 0;
     Piece& slot = s.window[n % s.window.size()];
-    piece.out.swap(slot.out);  // the slot is free: its buffer is reused
-    const bool read = ReadAt(s.fd, in.data(), want, offset, got, piece.errorNumber);
-    if (read && got < want) {
-      piece.shrunk = true;
-    } else if (read) {
-      piece.size = want;
-      piece.crc = static_cast<uint32_t>(libdeflate_crc32(0, in.data(), want));
-      if (!DeflateJoinablePiece(compressor, inflater, in.data(), want, last, piece.out)) piece.errorNumber = ENOMEM;
-    }
+    // The slot is free: its buffer is reused.
+    Piece piece = PackPiece(s, tools, n, std::move(slot.out));
     {
       std::lock_guard<std::mutex> guard(s.lock);
       piece.ready = true;
@@ -332,7 +376,6 @@
     }
     s.changed.notify_all();
   }
-  inflateEnd(&inflater);
 }
 
 void StopPieceWorkers(StreamState& s) {
@@ -345,6 +388,9 @@
   s.workers.clear();
   if (s.fd >= 0) close(s.fd);
   s.fd = -1;
+  // libzip may keep a closed source for long: only its size and CRC are still asked for.
+  std::vector<Piece>().swap(s.window);
+  s.ownTools.reset();
 }
 
 bool StartPieceWorkers(StreamState& s) {
@@ -353,33 +399,53 @@
     zip_error_set(&s.error, ZIP_ER_OPEN, errno);
     return false;
   }
-  const unsigned workers = UsableProcessors();
   s.pieceCount = std::max<uint64_t>(1, (s.fileSize + PieceSize - 1) / PieceSize);
+  // A lone piece leaves nothing to do in parallel: a thread and its compressor would only cost.
+  const uint64_t workers = s.pieceCount == 1 ? 0 : std::min<uint64_t>(UsableProcessors(), s.pieceCount);
   // One piece in hand per worker and two ready ahead of libzip keep every worker busy.
-  s.window.assign(workers + 2, Piece{});
+  s.window.assign(static_cast<size_t>(std::min<uint64_t>(workers + 2, s.pieceCount)), Piece{});
   s.nextPiece = s.readPiece = 0;
   s.readOffset = 0;
   s.stopping = s.failed = s.finished = false;
   s.crc = 0;
   s.size = 0;
-  for (unsigned w = 0; w < workers; ++w) s.workers.emplace_back(PieceWorker, std::ref(s));
+  try {
+    for (uint64_t w = 0; w < workers; ++w) s.workers.emplace_back(PieceWorker, std::ref(s));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers already started do all the pieces, or the reading
+    // thread does when there are none. The exception must not reach libzip, which is C.
+  }
   return true;
+}
+
+// The next piece to hand over, once a worker has it ready; null when a worker could not start.
+Piece* WaitForPiece(StreamState& s) {
+  std::unique_lock<std::mutex> guard(s.lock);
+  Piece& slot = s.window[s.readPiece % s.window.size()];
+  s.changed.wait(guard, [&] { return s.failed || (slot.ready && slot.number == s.readPiece); });
+  return s.failed ? nullptr : &slot;
+}
+
+// The next piece to hand over for a file without workers, deflated by the calling thread
+// unless an earlier read already did; null when memory runs out.
+Piece* PieceDeflatedHere(StreamState& s) {
+  Piece& slot = s.window[s.readPiece % s.window.size()];
+  if (slot.ready && slot.number == s.readPiece) return &slot;
+  if (s.ownTools == nullptr) s.ownTools = std::make_unique<PieceTools>();
+  if (!PreparePieceTools(*s.ownTools, s)) return nullptr;
+  slot = PackPiece(s, *s.ownTools, s.readPiece, std::move(slot.out));
+  slot.ready = true;
+  return &slot;
 }
 
 // Hands libzip the joined pieces in order; false with the error set.
 zip_int64_t ReadPieces(StreamState& s, uint8_t* to, uint64_t length) {
   uint64_t copied = 0;
   while (copied < length && !s.finished) {
-    Piece* piece;
-    {
-      std::unique_lock<std::mutex> guard(s.lock);
-      Piece& slot = s.window[s.readPiece % s.window.size()];
-      s.changed.wait(guard, [&] { return s.failed || (slot.ready && slot.number == s.readPiece); });
-      if (s.failed) {
-        zip_error_set(&s.error, ZIP_ER_MEMORY, 0);
-        return -1;
-      }
-      piece = &slot;
+    Piece* piece = s.workers.empty() ? PieceDeflatedHere(s) : WaitForPiece(s);
+    if (piece == nullptr) {
+      zip_error_set(&s.error, ZIP_ER_MEMORY, 0);
+      return -1;
     }
     // A ready slot is left alone by the workers until readPiece moves past it.
     if (piece->errorNumber != 0) {
